`SaveFile` handles an empty path and a given path in separate branches. Each branch has its own save call, and the success step then tests the path for emptiness again. Anyone changing how a view is saved has to keep both branches in step. Please simplify it so that the save is written once, while results, renaming, the remembered file name and the changed flag stay as they are.

Apart from `keepName`, `SaveFile` really has one variable input: the file to write to. An empty `path` means `m_sFileName`, and any other `path` means itself. The present code never gives that choice a name. It branches on `path.isEmpty()`, calls `SoranoFileHandler::Save` with `ToFile()` in both branches, and asks about emptiness a second time after a successful save to decide whether `m_sFileName` needs setting. A change to the save call, such as a further argument, would have to be made twice, and a reader has to compare the branches to see that they differ only in the file name, the renaming and the early -1 when no file name is known.

I resolve the destination first, into a local `target`, and return -1 if it is empty. This is the same condition as today, because `target` is empty only when both `path` and `m_sFileName` are. After that there is a single sequence: rename if needed, save, and adopt the file name on success. The renaming condition needs no extra test for an empty path. In that case `target` equals `m_sFileName`, so `target != m_sFileName` is false and the name stays untouched. The second emptiness test goes too, since assigning `target` to `m_sFileName` after saving to the known file just stores the same value again.

Two examples show that the behaviour holds. Suppose `m_sFileName` is `C:\data\Plant 1.msr` and `path` is empty. Today the first branch saves to that file and leaves `m_sName` alone; with `target` the same file is written, the renaming is skipped and `m_sFileName` keeps its value. Now suppose `path` is `C:Plant.x` with `keepName` false. Today the extension is cut, no slash is found, and the text after the colon gives `Plant`; the same string operations on `target` give `Plant` again, and a successful save makes `C:Plant.x` the known file name.

I considered moving the name derivation into a helper function, but it is used only once here, so that would add a function without removing any duplication. The order does matter, though. The rename has to stay before `ToFile()`, because the new name must be in the saved record, and it has to remain in place when the save fails, as the comment already says. I keep that comment and let it sit inside the renaming block, where it describes exactly the code below it. `target` is a copy and not a reference, so it does not depend on `m_sFileName` when that member is assigned.

The signature and the returned values do not change, so callers should need no adjustment. A test should pin down four cases: -1 when neither a path nor a file name is known, an unchanged name when saving with an empty path, a new name when saving to a different path without `keepName`, and an unchanged `m_sFileName` and changed flag after a failed save.

@@ -272,31 +272,27 @@
 // Returns the handler's result, or -1 when the path is empty and no file name is known.
 qint32 Measuring::SaveFile(const QString& path, bool keepName)
 {
-    qint32 result = 0;
-    if (path.isEmpty()) {
-        if (m_sFileName.isEmpty())
-            return -1;
-        result = SoranoFileHandler::Save(m_sFileName, ToFile());
-    } else {
+    // An empty path saves to the file the view already has.
+    const QString target = path.isEmpty() ? m_sFileName : path;
+    if (target.isEmpty())
+        return -1;
+    if (target != m_sFileName && !keepName) {
         // Saving under a new name without keepName renames the view after the file. For example,
         // "C:\data\Plant 1.msr" loses ".msr" and everything up to the last slash, giving "Plant
         // 1"; a path without slashes, such as "C:Plant.x", is cut after the colon, giving "Plant".
         // The rename happens before ToFile, so the new name is saved, and it stays even if the
         // save fails.
-        if (path != m_sFileName && !keepName) {
-            QString name = path;
-            if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
-                name = name.left(dot);
-            const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
-            name = slash >= 0 ? name.mid(slash + 1) : name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
-            m_sName = name;
-        }
-        result = SoranoFileHandler::Save(path, ToFile());
-    }
+        QString name = target;
+        if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
+            name = name.left(dot);
+        const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+        name = slash >= 0 ? name.mid(slash + 1) : name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+        m_sName = name;
+    }
+    const qint32 result = SoranoFileHandler::Save(target, ToFile());
     // Only a successful save adopts the path and clears the changed flag.
     if (result == 0) {
-        if (!path.isEmpty())
-            m_sFileName = path;
+        m_sFileName = target;
         SetChanged(false);
     }
     return result;
